In the preview, a menu object's drop-down takes the object's exact size, and its open list is no wider than that. On a narrow menu, long options are cut short, so a candidate may have to choose between answers that look the same.

Let the open list grow to fit its longest option, as far as the scene's right edge allows. Resting the pointer on an option, or on the closed box once something is picked, should show the full text exactly as the author typed it. The object's own size, its options and its marks must stay as they are.

The cause sits in two places that are each reasonable alone. apply_size calls answer_menu->setFixedSize(w, h), so the closed box is exactly as wide as the object. The open list takes its width from the closed box, because QComboBox makes its popup as wide as itself unless the view inside demands more, and nothing in raising_combo makes such a demand. An author who draws a small menu therefore also gets a small list, whatever the options say.

This matters because the options are answers. Two options that differ only in a few words can look identical once they are shortened. read_marks_array adds each option with addItem(e.text) and nothing else, so the full text is not available on hover either. The candidate then has to pick blind.

Making the whole drop-down wider is the obvious alternative, but it is wrong here. The closed box would stick out of the rectangle that apply_size sets, and it would cover neighbouring objects the author placed on purpose. The open list is different, because it covers its surroundings for a moment anyway. showPopup already raises the item to layer 255 for that reason, so a wider list lies above the other objects just as the present one does.

So I give the list's view a minimum width just before it opens, in the branch of showPopup that runs only when the list is not yet open. The width is sizeHintForColumn(0) plus the view's frame, plus a scroll bar when count() exceeds maxVisibleItems(). Measuring at opening time, rather than when the options are filled, means that a refill, a new font from a style sheet or a moved object is taken into account without further bookkeeping. A repeated showPopup call leaves the list that is already on screen alone.

The width needs an upper limit. A list that runs past the right edge of the scene loses its end, and a scroll bar sits exactly there. I therefore map the scene's right edge into the item's own coordinates and take the smaller of that room and the wanted width. mapFromScene accounts for the item's position and scale. For an item turned by a right angle the room comes out near zero, and the list falls back to the width it has today. An item that is in no scene gets zero as well.

Take a menu 90 wide at x 600, in a scene whose right edge is at 1000, with a longest option that measures 240 and a view frame of 1. Today the list opens about 90 wide and shortens that option. With the change the wanted width is 242 and the room is 400, so the view asks for 242 and the option fits. Move the same menu to x 850 and the room is 150: the list opens at about 150, which is better than 90 but still too narrow. If the longest option measures only 60, the minimum lies below 90 and the list keeps the width of the box.

The second position shows why width alone is not enough, so each option also carries its text under Qt::ToolTipRole. The list view shows that role on hover by itself. For the closed box, raising_combo answers a QEvent::ToolTip by reading the same role of the current option through currentData. With no pick this is an empty string, so no tooltip appears. Looking it up at each request avoids a connection to the index change, and a pick that has been cleared cannot leave its old text behind.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. An option typed as "<b>" would be taken for markup and vanish from view. I escape the text and always wrap it in a span, so Qt treats it as rich text every time and shows "<b>" literally. Long texts then wrap as well, and pre-wrap keeps the spaces as typed.

The marks are not affected. The tooltip is attached inside the same block that adds the option, after the blank entries are skipped, so option indices keep their order and entry_marks still lines up with them. bw_object builds the edit item through the same class, but answer_menu is null there and the block is passed over. Two things still have to be checked. One is that the preview scene has a fixed scene rectangle, as it probably does, since a growing one would loosen the limit. The other is whether any style sheet sets a minimum width on the list, because the new call would replace it.

A test should open the list of a narrow menu with one long option and check that the view's minimumWidth exceeds the combo's width, while the combo's own width is unchanged. A second case should place the menu near the right edge of a fixed scene rectangle and check that the minimum does not exceed the remaining room. A third should read the tooltip role of an option containing "<" and expect it escaped, with option count and marks as before.

@@ -3,7 +3,8 @@
  * in edit. read_marks_array turns the marks_array tag into the drop-down's options and a list of
  * marks in the same order, and show_answer selects among those options. The marks panel is made on
  * the first create_marks_panel call and starts from the same tag. The drop-down also lifts its
- * item in the scene while its list is open.
+ * item in the scene while its list is open, widens that list to fit long options, and offers the
+ * full text of an option as a tooltip.
  */
 #include "bw_graphics_menu_item.h"
 
@@ -15,18 +16,29 @@
 #include "bw_option_cache.h"
 #include "bw_tag_record.h"
 
+#include <QAbstractItemView>
 #include <QBrush>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGraphicsPixmapItem>
+#include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPen>
+#include <QStyle>
 
 namespace
 {
+// The tooltip of an option. Qt guesses whether a tooltip is rich text, so the text is always
+// escaped and marked up: an option "<b>" is shown as typed, and a long one wraps.
+QString full_text_tip(const QString& text)
+{
+    return "<span style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</span>";
+}
+
 // The drop-down of a preview menu. Its open list is drawn as a child of the
 // menu's item, so it would lie under every later object of the same layer:
 // while it is open the item is raised above every screen object (and stays
@@ -45,6 +57,7 @@
             rest_z = item->zValue();
             item->setZValue(255);
             open = true;
+            fit_list();
         }
         QComboBox::showPopup();
     }
@@ -61,7 +74,37 @@
         }
     }
 
+    bool event(QEvent* e) override
+    {
+        // Looked up at each request, so it follows every pick and refill; empty without a pick.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(currentData(Qt::ToolTipRole).toString());
+        return QComboBox::event(e);
+    }
+
 private:
+    // The list opens as wide as the closed box unless its view asks for more. It asks for the
+    // longest option, but for no more than the room left in the scene, or the scroll bar could
+    // lie out of reach.
+    void fit_list()
+    {
+        QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(qMax(0, qMin(wanted, room_to_right())));
+    }
+
+    // From the item's origin to the scene's right edge, in the item's own coordinates.
+    int room_to_right() const
+    {
+        const QGraphicsScene* scene = item->scene();
+        if (!scene)
+            return 0;
+        const QPointF edge(scene->sceneRect().right(), item->scenePos().y());
+        return int(item->mapFromScene(edge).x());
+    }
+
     QGraphicsItem* item;
     qreal rest_z = 0;
     bool open = false;
@@ -149,8 +192,8 @@
     set_height_property(h);
 }
 
-// The drop-down gets the item's exact size, and the rectangle starts at the item's own origin, so
-// resizing does not move the object.
+// The closed drop-down gets the item's exact size; only its open list may be wider. The rectangle
+// starts at the item's own origin, so resizing does not move the object.
 void bw_graphics_menu_item::apply_size(int w, int h)
 {
     setRect(0, 0, w, h);
@@ -191,7 +234,10 @@
         if (e.blank())
             continue;
         if (answer_menu)
+        {
             answer_menu->addItem(e.text);
+            answer_menu->setItemData(answer_menu->count() - 1, full_text_tip(e.text), Qt::ToolTipRole);
+        }
         // Added after the blank test, so marks and options stay in step. Entries "A", blank, "C"
         // give options 0 and 1, with the marks of A and C; a mark kept for the blank would shift
         // C's.
